When two connected monitors are the same model, the settings dialog's monitor list shows the same text for both, and so do the "Multi-monitor: ... master" entries when that mode is offered. The user cannot tell which entry belongs to which screen and has to guess. Listed monitors that share a name should be distinguishable by the output they are connected to, or by their number if the output has no name, in the plain and the multi-monitor entries alike. A monitor whose name is unique among the listed ones should keep its present text, and item data and selection should not change.

FillMonitorCombo builds each plain item from tables.Monitors[i].MonitorName alone, with the monitor index as data. The multi-monitor items take the same name, put it into the translated format and use 1000 + i as data. The name normally comes from the monitor's EDID, so two screens of one model probably carry identical names. The data values still differ, but the user only sees the text.

Take two listed monitors that are both named "Panel 24", connected as "DP-1" and "HDMI-1". At present the list reads "Panel 24", "Panel 24", and when the multi-monitor mode is offered it adds "Multi-monitor: Panel 24 master" twice, with data 1000 and 1001. With the change the plain items read "Panel 24 (DP-1)" and "Panel 24 (HDMI-1)", and the multi items become "Multi-monitor: Panel 24 (DP-1) master" and "Multi-monitor: Panel 24 (HDMI-1) master".

The device name is the right thing to add because the tables already hold it: entry i of Adapters belongs to monitor i, and its Identifier.DeviceName is the connector name. A plain running number would also make the texts differ, but it tells the user nothing about which cable or socket is meant. I keep the number as the fallback for an adapter whose device name is empty. It is the monitor index plus one, so the second monitor shows "(2)", and two monitors can never get the same fallback number.

I don't want to append the device name to every monitor. With distinct names it is only noise, and it would change texts that are fine today. So the suffix appears only when another monitor has exactly the same MonitorName, and both of them get it. Leaving the first one bare would make it look like the general entry for that model.

The comparison must consider only monitors that actually appear in the list. The loop skips a monitor without an adapter entry, a device or any mode, and a skipped monitor cannot be confused with anything. If monitor 1 is also called "Panel 24" but has no modes, monitor 0 should still read "Panel 24". That means the skip condition is needed in two places, so I move it into a small helper, IsListed, that both the loop and the name comparison use. The helper tests the same three things as the present condition, only negated, plus a bound on Monitors that the loop already guarantees. Because a label is only built for a listed monitor, reading its adapter entry is safe.

For the multi-monitor items I reuse the text of the plain item at position k instead of computing the label again. That keeps the two kinds of entry in step by construction. The loop appends to the vector it reads from, which deserves a check: FormatName returns its own string before push_back runs, so a reallocation cannot invalidate the text while it is being used. The label goes in as the name argument, not as part of the format, so a '%' inside a device name is shown as it stands.

Item data, item order and the selected position do not depend on the text, so they stay as they are. The dialog fills its monitor combo from this state, so it needs no change of its own. The suffix is a name or number in brackets and needs no translation. Searching all monitors for each label is quadratic, but the survey records at most nine, so a map of name counts would not be worth its code.

Tests should pin down the two-monitor case above for both plain and multi items, including data 0, 1, 1000 and 1001 and an unchanged selection. One more case should clear the device names and expect "Panel 24 (1)" and "Panel 24 (2)". Another should give the second monitor an empty mode list and expect the first to keep its bare name. A last one should check that distinct names come through without any suffix.

@@ -2,7 +2,8 @@
  * Computes the settings dialog's display lists as plain items and flags, from the settings node
  * and the surveyed display tables, without touching widgets. Each list's selection is a position
  * in its own item vector. That position can differ from the item data when monitors are skipped or
- * when the data values are not in display order.
+ * when the data values are not in display order. Listed monitors that share a name are told apart
+ * by the output they are connected to.
  */
 #include "saver/SelectionLists.h"
 
@@ -16,6 +17,37 @@
 std::string Translate(const Translator& translate, const std::string& text)
 {
     return translate ? translate(text) : text;
+}
+
+// Whether the monitor list offers this monitor: it needs an adapter entry with a device that has
+// at least one mode.
+bool IsListed(const DisplayTables& tables, std::size_t monitor)
+{
+    return monitor < tables.Monitors.size() && monitor < tables.Adapters.size() &&
+           !tables.Adapters[monitor].Devices.empty() &&
+           !tables.Adapters[monitor].Devices.front().Modes.empty();
+}
+
+// Whether another listed monitor has the same name, as two screens of one model do.
+bool SharesName(const DisplayTables& tables, std::size_t monitor)
+{
+    for (std::size_t i = 0; i < tables.Monitors.size(); ++i) {
+        if (i != monitor && IsListed(tables, i) &&
+            tables.Monitors[i].MonitorName == tables.Monitors[monitor].MonitorName)
+            return true;
+    }
+    return false;
+}
+
+// The text of a listed monitor: its name, followed by its device name when the name alone is
+// ambiguous. Example: "Screen (DP-1)", or "Screen (2)" for monitor 1 without a device name.
+std::string MonitorLabel(const DisplayTables& tables, std::size_t monitor)
+{
+    const std::string& name = tables.Monitors[monitor].MonitorName;
+    if (!SharesName(tables, monitor))
+        return name;
+    const std::string& device = tables.Adapters[monitor].Identifier.DeviceName;
+    return name + " (" + (device.empty() ? std::to_string(monitor + 1) : device) + ")";
 }
 
 // printf with one "%s", for a translated format that comes from a data file: only the first "%s"
@@ -59,12 +91,11 @@
     // Monitors without an adapter entry, a device or any mode are skipped, so positions shift.
     // With monitor 1 skipped and CurMonitor 2, the selected position is 1.
     for (std::size_t i = 0; i < tables.Monitors.size(); ++i) {
-        if (i >= tables.Adapters.size() || tables.Adapters[i].Devices.empty() ||
-            tables.Adapters[i].Devices.front().Modes.empty())
+        if (!IsListed(tables, i))
             continue;
         if (static_cast<int>(i) == current)
             state.list.selected = static_cast<int>(state.list.items.size());
-        state.list.items.push_back({tables.Monitors[i].MonitorName, static_cast<int>(i)});
+        state.list.items.push_back({MonitorLabel(tables, i), static_cast<int>(i)});
     }
     if (several && tables.Caps0.NumberOfAdaptersInGroup > 1) {
         const std::string format = Translate(translate, "Multi-monitor: %s master");
@@ -79,7 +110,8 @@
                 state.list.selected = static_cast<int>(state.list.items.size());
                 state.blackScreensEnabled = false;
             }
-            state.list.items.push_back({FormatName(format, tables.Monitors[static_cast<std::size_t>(i)].MonitorName), 1000 + i});
+            // The plain item's text is reused, so both items name the monitor alike.
+            state.list.items.push_back({FormatName(format, state.list.items[k].text), 1000 + i});
         }
     }
     return state;
